A guest granted a gamepad slot still goes live with it when another session has taken that slot meanwhile, so two people drive one controller. When gamepads are available, give such a guest the lowest free slot, or none if all four are held. Guests granted no gamepad still get none.

In `add`, the choice of gamepad slot sits behind `!s->Guest && !s->ViewOnly && pads`. A guest therefore skips it and is listed with whatever `Pad` it arrived with, even if a live session already holds that slot. The grant is made before the session is in `sessions_`, and the slot searches probably consider listed sessions only, so another session can claim the slot between the grant and this call. The comment above the condition promises that two viewers admitted during the same gathering wait never share a slot, but the condition leaves guests out of that promise.

I want guests to go through the same check, because `add` already holds the host lock from listing the session until `Pad` is written. Checking again at approval time would only narrow the window. Refusing the guest at this point would be harsh, since the grant is for a gamepad and another slot serves as well. Falling back to the lowest free slot is also what other sessions get here.

Dropping the `Guest` test alone would be wrong. For a member, `pad <= 0` means that a slot should be found, but a guest with 0 was let in without a gamepad and must not gain one. The search therefore runs for a guest only when `pad` is above 0. View-only sessions and calls with `pads` false still skip the block. The peer session code passes `padsReady()` for that argument. It should still be checked that code telling the guest its permissions reads `Pad` after `add`; members probably depend on that order already.

Suppose slots 1 and 2 are held and a guest arrives with `Pad` 2. Today it keeps 2 and shares the controller, whereas with the new condition it gets 3. A guest arriving with 0 ends with 0 both ways. Tests should pin down both cases, a guest whose granted slot is still free and keeps it, and a guest who ends with 0 because all four slots are held.

@@ -25,9 +25,11 @@
 void SessionRegistry::add(const std::shared_ptr<Session>& s, bool pads) {
   MutexLock lock(mu_);
   sessions_[s->ID] = Entry{s, {}, false};
-  // The gamepad slot is taken here, where the session becomes live under the host lock, so
-  // two viewers admitted during the same gathering wait never share one.
-  if (!s->Guest && !s->ViewOnly && pads) {
+  // The gamepad slot is settled here, where the session becomes live under the host lock, so
+  // two viewers admitted during the same gathering wait never share one. This covers guests too:
+  // the slot granted to a guest is not held for it before this point, and another session may
+  // have gone live with it since.
+  if (!s->ViewOnly && pads) {
     // s is already in the map, so the slot searches lock its pmu too; holding it across them would
     // deadlock. The host lock, held throughout, keeps another add or changePerm from taking the
     // slot in between.
@@ -36,9 +38,12 @@
       MutexLock plock(s->pmu);
       pad = s->Pad;
     }
+    // A guest without a slot was let in without a gamepad and stays so; any other session gets a
+    // slot unasked.
+    const bool wants_pad = pad > 0 || !s->Guest;
     // With slots 1 and 2 held by others, a session asking for 2 gets 3; with all four held it gets
     // 0, no gamepad.
-    if (pad <= 0 || padTakenLocked(pad, s->ID)) pad = freePadLocked(s->ID);
+    if (wants_pad && (pad <= 0 || padTakenLocked(pad, s->ID))) pad = freePadLocked(s->ID);
     MutexLock plock(s->pmu);
     s->Pad = pad;
   }
